When one of the pixel counts for the bar, the rectangle outline or the two crossing lines is wrong, the test failure gives two totals and no hint of where the pixels went. A missing edge, a shifted shape and a shape never drawn are hard to tell apart. Those failures should also say which columns and rows the colour really occupies and which were expected. The checks themselves stay as they are.

The fixture's `count` walks the 64000 bytes of the screen surface and returns how many hold a given colour. The bar, the rectangle outline and the crossing lines each compare that total with a small formula such as `3 * 11`. As a check this is strict, but as a diagnosis it is poor, because the position of every matching pixel is thrown away as the sum is built. Whoever reads the failure has to rerun the test in a debugger or dump the surface to learn what was drawn.

Suppose `Bar(12, 30, 10, 20)` lost its last column. The colour would then fill columns 10 to 11 and rows 20 to 30, so `count(7)` would be 22 instead of 33, and at present the failure contains those two values and no position. With the new message it also reads "colour 7 lies in columns 10 to 11, rows 20 to 30; wanted columns 10 to 12, rows 20 to 30", which points straight at the right-hand corner. Similarly, if the horizontal line stopped at x = 318, the total for colour 3 would be 518 rather than 519, and the reported columns would be 0 to 318.

I want the bounding box of the colour, computed by a new static helper, `extent`, beside `count`. It reads pixels through the existing `at`, so the surface layout is not spelled out again. A full list of coordinates would be exact but unreadable for a line of 320 pixels, whereas these shapes are all described well by a box. Printing a summary when the test ends is another option, but the rectangle test calls `ClearDevice` between its shapes, so the picture that failed would already be gone. The text therefore belongs on the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no second scan.

A colour that is absent has no box, and printing the starting limits would be misleading. The helper detects this by `right` still being -1 and says that the colour is nowhere on the screen. A box also cannot reveal a hole or a filled inside. If `Rectangle(5, 5, 9, 8)` filled its interior, the count would be 20 instead of 14 while the box stayed at columns 5 to 9 and rows 5 to 8. That is still informative, because a correct box with a wrong total means the fault lies within the shape, and the check on `at(7, 6)` covers that case separately.

The expected boxes follow from the calls: the crossing lines span the whole screen, columns 0 to 319 and rows 0 to 199, since the vertical one is clipped. I leave the count of colour 0 after `ClearDevice` without a box, because the background normally spans the whole screen and its extent would rarely say anything. The compared values do not change, so what passes or fails today does so afterwards. No further test is needed for wording that appears only on failure.

@@ -25,6 +25,23 @@
     for (int i = 0; i < 64000; ++i) n += platform::screenSurface()[i] == colour;
     return n;
   }
+  // Where a colour lies, for the message of a failed count: the smallest box around its pixels.
+  static std::string extent(uint8_t colour) {
+    int left = 320, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (at(x, y) != colour) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
+    }
+    const std::string name = "colour " + std::to_string(colour);
+    if (right < 0) return name + " is nowhere on the screen";
+    return name + " lies in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
 };
 
 TEST_F(BgiTest, SetUpOpensTheDisplayWithColourFifteen) {
@@ -41,7 +58,7 @@
   SetFillStyle(1, 7);
   // Corners may come in either order: columns 10 to 12 and rows 20 to 30 give 3 * 11 = 33 pixels.
   Bar(12, 30, 10, 20);
-  EXPECT_EQ(count(7), 3 * 11);
+  EXPECT_EQ(count(7), 3 * 11) << extent(7) << "; wanted columns 10 to 12, rows 20 to 30";
   EXPECT_EQ(at(10, 20), 7);
   EXPECT_EQ(at(12, 30), 7);
   Bar(310, 190, 400, 400);  // clipped to the screen
@@ -53,7 +70,7 @@
   Rectangle(5, 5, 9, 8);
   // This is a 5 by 4 outline: two full rows of 5 and two sides of 2 between them, leaving the
   // inside, such as (7, 6), at 0.
-  EXPECT_EQ(count(9), 2 * 5 + 2 * 2);
+  EXPECT_EQ(count(9), 2 * 5 + 2 * 2) << extent(9) << "; wanted columns 5 to 9, rows 5 to 8";
   EXPECT_EQ(at(7, 6), 0);
   ClearDevice();
   SetColor(3);
@@ -61,7 +78,7 @@
   Line(100, -10, 100, 210);  // clipped
   // The vertical line is clipped to rows 0 to 199, and the pixel where it crosses the horizontal
   // line is counted once.
-  EXPECT_EQ(count(3), 320 + 200 - 1);
+  EXPECT_EQ(count(3), 320 + 200 - 1) << extent(3) << "; wanted columns 0 to 319, rows 0 to 199";
   ClearDevice();
   EXPECT_EQ(count(0), 64000);
 }
